The tests of the harness cover only programs that it has to kill. Nothing here checks that it leaves a well-behaved program alone, so a harness that cut output short below the cap, or misreported how a program ended, would still pass. On POSIX, please also cover programs that stay within their limits. Output just under the cap should arrive whole, both from `run_program`, with and without memory measuring, and through a `Dialogue`. `run_program` should also report a program's own exit status or the signal that ended it. Windows may go without these cases.

The comment at the top states what the tests are about: a program that writes without end, or doesn't end, is killed, and the test fails with a message that says which. That is one half of the harness's job. The other half is that a program which does neither is left alone, its output is handed over unchanged and its status is its own. The tests are silent about that half, and the comment reflects the gap.

The gap matters because the kill cases can't reveal a harness that is too eager. Suppose it counted bytes wrongly and killed a program at half its cap. `yes` writes "y\n" without end, so it would still be killed. The other test programs would probably notice such a fault, but as a puzzling failure in a test of something else. A harness fault should show up in the harness's own tests.

For the cap I want a program whose output I know to the byte. `cat` is the natural choice on POSIX, because its output is its input and the test supplies that input. I considered shortening `yes` with a shell pipeline, but its lines are all the same, so a dropped or repeated block in the middle would show only as a wrong length. Numbered lines give every position its own surroundings, so a comparison with the input catches a loss, a repetition or a reordering.

The input is 4095 bytes and the cap is 4096, the same cap that `small_cap` sets. The numbered text starts with 1, 2, 3 on lines of their own. The lines up to 999 take 3888 bytes, and those from 1000 to 1040 bring it to 4093. The line for 1041 then passes the wanted size, and the final `resize` cuts it down to "10". The text therefore ends in the middle of a line without a newline, which also checks that the last partial line isn't lost.

I stop one byte short of the cap on purpose. `Run_options` describes `output_cap` as the number of bytes that a program may write, so exactly 4096 bytes ought to be fine as well. However, the kill case under `run_program` ends with SIGXFSZ, which means that a file size limit enforces the cap there. A program that stands exactly at such a limit can receive the signal from one more attempt to copy, even when no input is left, and some versions of `cat` do make that attempt. A test at 4096 could then depend on the version of `cat` more than on the harness.

The new cases don't take their options from `small_cap`, because its time limit is one second. That limit is a safety net for an endless writer. For a program that is expected to finish, it would be a source of spurious failures on a busy machine. Default `Run_options` allow 60 seconds, so I start from those and set only the cap. A healthy run doesn't wait for the limit, so the longer time costs nothing.

Under `run_program` each new case runs twice, started directly and under the measuring process, as the existing POSIX cases do. The measuring process is an extra layer between the harness and the program, and both the output and the status have to survive it. The trace text that tells the two ways apart is currently written out in each loop. With four loops I would rather have it in one place, so `how_started` returns it and the two present loops use it as well. For `measured` false it gives "started directly" and for true "under the measuring process", exactly the strings in use now.

For the status I reuse the trick in the time limit test, where the prefix is the command and the "program" is its argument. With `sh` and `-c` as the prefix, the program is a shell command that can end in any way I choose. "echo done; exit 3" has to give status 3 and the output "done\n". I pick 3 because a harness that reduced every failure to 1, or that left `status` at its initial -1, would then be caught.

The second command is `kill -TERM $$`, where the shell ends itself by a signal. `Run_result` documents the status as 128 plus the signal, so the expected value is 128 + SIGTERM. The interesting part is that this signal doesn't come from the harness. Neither `hung` nor `output_cap_exceeded` may be set, because a program that dies by its own signal has passed no limit. The run must also not record a failure of its own, and it would fail the new test if it did, since the calls aren't wrapped in `EXPECT_NONFATAL_FAILURE`.

A `Dialogue` needs its own case because its output comes through a pipe and is counted as it is read. The constructor that takes the whole of standard input suits it: the same 4095 bytes go in, `read_to_end` must return them all, and `wait_for_exit` must return 0. There is no loop over the measuring process here, as the present kill case for `Dialogue` doesn't ask for it either. I leave the default limits of 10 seconds for both waits.

These cases are for POSIX only. The comment already notes that Windows has neither `yes` nor `sleep`, and there is no natural stand-in for `cat` and `sh` either. What `ping` or matrixdemo prints isn't known to the byte, so a comparison there would be weak or fragile. I guard the tests and their two helpers with `#ifndef _WIN32`, which also keeps a Windows build from warning about unused functions. The comment at the top has to say both things: that programs within their limits are covered, and that those cases are POSIX's.

Nothing changes in what the existing tests expect, since their two loops only take the same trace text from a function. The new helper builds a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on the harness's header for it. What still has to be checked is that `sh` and `cat` are found by name in the same way as `yes` and `sleep`. That is very probable, because the same call starts them.

@@ -1,10 +1,14 @@
 // The harness itself: a program that writes without end, or doesn't end, is
 // killed, and the test fails with a message that says which, whether the
-// program's output goes to a memory file or through a pipe. Windows has
-// neither `yes` nor `sleep`: matrixdemo and ping stand in for them there.
+// program's output goes to a memory file or through a pipe. A program that
+// stays within its limits is left alone: its output arrives whole, and the
+// status is its own. Windows has neither `yes` nor `sleep`: matrixdemo and
+// ping stand in for them there. Nothing stands in for `cat` and `sh`, so the
+// cases within the limits are POSIX's.
 #include <csignal>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "run_program.hpp"
 
@@ -27,6 +31,26 @@
     return options;
 }
 
+#ifndef _WIN32
+// The two ways to start a program, as a failure's trace names them.
+const char* how_started(bool measured)
+{
+    return measured ? "under the measuring process" : "started directly";
+}
+
+// `size` bytes of numbered lines, the last one cut short where need be: no two
+// lines are alike, so that a lost or repeated part shows.
+std::string numbered_lines(std::size_t size)
+{
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+#endif
+
 TEST(RunProgram, KillsAProgramWhoseOutputPassesTheCap)
 {
 #ifdef _WIN32
@@ -43,7 +67,7 @@
     EXPECT_EQ(result.output, "");
 #else
     for (const bool measured : {false, true}) {
-        SCOPED_TRACE(measured ? "under the measuring process" : "started directly");
+        SCOPED_TRACE(how_started(measured));
         Run_options options = small_cap();
         options.measure_memory = measured;
         Run_result result;
@@ -56,6 +80,24 @@
     }
 #endif
 }
+
+#ifndef _WIN32
+TEST(RunProgram, KeepsTheWholeOutputOfAProgramWithinTheCap)
+{
+    const std::string text = numbered_lines(4095);
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(how_started(measured));
+        Run_options options;
+        options.output_cap = 4096;
+        options.measure_memory = measured;
+        const Run_result result = run_program("cat", text, options);
+        EXPECT_FALSE(result.output_cap_exceeded);
+        EXPECT_FALSE(result.hung);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, text);
+    }
+}
+#endif
 
 TEST(RunProgram, KillsAProgramAtItsTimeLimit)
 {
@@ -72,7 +114,7 @@
     EXPECT_FALSE(result.output_cap_exceeded);
 #else
     for (const bool measured : {false, true}) {
-        SCOPED_TRACE(measured ? "under the measuring process" : "started directly");
+        SCOPED_TRACE(how_started(measured));
         Run_options options;
         options.time_limit = std::chrono::seconds(1);
         options.measure_memory = measured;
@@ -86,6 +128,28 @@
     }
 #endif
 }
+
+#ifndef _WIN32
+TEST(RunProgram, ReportsHowAProgramEndsByItself)
+{
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(how_started(measured));
+        Run_options options;
+        options.measure_memory = measured;
+        // The "program" is a shell command, which ends as it says.
+        options.prefix = {"sh", "-c"};
+        const Run_result exited = run_program("echo done; exit 3", "", options);
+        EXPECT_FALSE(exited.hung);
+        EXPECT_EQ(exited.status, 3);
+        EXPECT_EQ(exited.output, "done\n");
+        // A signal that isn't the harness's: no limit was passed.
+        const Run_result signalled = run_program("kill -TERM $$", "", options);
+        EXPECT_FALSE(signalled.hung);
+        EXPECT_FALSE(signalled.output_cap_exceeded);
+        EXPECT_EQ(signalled.status, 128 + SIGTERM);
+    }
+}
+#endif
 
 TEST(Dialogue, KillsAProgramWhoseOutputPassesTheCap)
 {
@@ -104,4 +168,16 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(Dialogue, KeepsTheWholeOutputOfAProgramWithinTheCap)
+{
+    const std::string text = numbered_lines(4095);
+    Run_options options;
+    options.output_cap = 4096;
+    Dialogue dialogue("cat", text, options);
+    EXPECT_EQ(dialogue.read_to_end(), text);
+    EXPECT_EQ(dialogue.wait_for_exit(), 0);
+}
+#endif
+
 }  // namespace
